The calculator pad's end-of-operation state reset is written twice: once for a division by zero and once after a successful =. Keep that rule in one place, so that the two outcomes cannot drift apart. What the pad shows for any key sequence must stay the same.

When an operation ends, m_op must be null and m_entry empty, so that the next digit starts a new number. Today two pieces of code ensure this. The division-by-zero case in apply() clears both members itself, while after a successful calculation the = branch of Press clears them once apply() has returned true. The comment on apply() mentions only the calculation and the false result, so a reader has to compare both functions to learn who cleans up.

I let apply() do it for both outcomes. It copies m_op into a local, clears m_op and m_entry, and then switches on the local. The = branch only has to ask whether an operator is pending. Clearing on the success path at the end of apply() would still leave two copies, and a separate helper member would need a declaration in the header for two statements. The m_failed test in the = branch can go as well: a division by zero leaves m_op null, and operators are ignored until the error is cleared, so the null test already covers that state. The operator branch keeps its own m_entry.clear(), because the first operator after a typed number has nothing to apply.

With 5+=, m_acc and m_value are both 50000, and the result is 100000 under the present code and the new code alike, with m_op null and m_entry empty afterwards. With 7/0=, m_value is 0 at the =, so both versions show Errore and return false. A further = does nothing: today the m_failed test stops it, and afterwards the null m_op does.

One ordering detail shifts: on success the members are now cleared before showValue runs, not after it. This matters only to a slot that presses keys on the pad while it is being notified, and probably none does. Tests should pin 5+= and a repeated = after 7/0=, as well as a chain such as 12,5*4-10=, which must still end at 40,00.

@@ -111,10 +111,14 @@
 }
 
 // Applies the pending operator to the left operand and what is shown; false on a division by zero.
+// Either way the operation is over: no operator is pending and the next digit starts a new entry.
 bool TCVCalculator::apply()
 {
+    const QChar op = m_op;
+    m_op = QChar();
+    m_entry.clear();
     std::int64_t result = m_value;
-    switch (m_op.unicode()) {
+    switch (op.unicode()) {
     case '+': result = m_acc + m_value; break;
     case '-': result = m_acc - m_value; break;
     // Both factors carry the scale, so the product is divided by it once: 15000 * 20000 / 10000 =
@@ -125,8 +129,6 @@
             // m_value stays as it is and nothing is emitted. Operators and = are ignored until a
             // digit, a comma, C or a new SetValue4 clears m_failed.
             m_failed = true;
-            m_entry.clear();
-            m_op = QChar();
             m_display->setText(tr("Errore"));
             return false;
         }
@@ -175,13 +177,10 @@
         m_op = key;
         m_entry.clear();
     } else if (key == QLatin1Char('=')) {
-        if (m_failed || m_op.isNull())
-            return;
-        // With no second operand typed, the shown value serves as both: 5+= gives 10.
-        if (!apply())
-            return;
-        m_op = QChar();
-        m_entry.clear();
+        // With no second operand typed, the shown value serves as both: 5+= gives 10. After a
+        // division by zero no operator is pending, so = leaves the error standing.
+        if (!m_op.isNull())
+            apply();
     }
 }
 
